RegionTriangulator::JoinChains slows down badly on large cuts. Every time a chain grows by one piece, the search for the next piece goes through the whole list of chains, so the work grows with the square of the number of pieces. A cut through a dense mesh can deliver thousands of short segments, and joining them should not dominate the cut. Make the search for the next end depend on what lies near the chain's end instead. The joined chains and closed outlines must come out exactly as today, including which piece wins at equal distances, and welding results must not change.

JoinChains grows one chain at a time. For each step it looks for the nearest free chain end within the tolerance of the chain's back, and it does so with a loop over every index j of chains. Entries already used are skipped through taken, but they are still visited. The cost of one step therefore depends on how many chains were passed in, not on how many ends lie close by.

A closed loop delivered as 10,000 separate segments shows the effect. The first chain takes on the other 9,999 pieces one by one, and each search passes over 10,000 entries, which makes 99,990,000 visits. For every entry still free, two squared distances are computed as well. Nearly all of that work is spent on ends nowhere near the back of the chain. Both the mesh cutter and the mesh slicer hand their cut chains to this function, so the piece count follows the density of the mesh being cut.

The file already solves the same kind of problem in Weld. It rounds points to cells twice the tolerance wide and looks only at the 27 cells around a point. Two points within the tolerance are at most half a cell apart along each axis, so their rounded cell numbers differ by at most 1. The same argument holds for chain ends, because JoinChains accepts only ends within the tolerance. I want to reuse that idea rather than bring in a second spatial structure.

Weld has the map, the rounding and the three nested neighbour loops written inline. Copying them into JoinChains would leave two versions of a subtle piece of index arithmetic. I therefore move them into a small helper, PointCells, with Add for filing a number under a point and VisitNear for walking the 27 cells. Weld and JoinChains then differ in what they file and in what they do with each number found.

Weld takes the first representative it finds within the tolerance, so the order of the visit is part of its result. Today x varies slowest and z fastest, and within a cell the numbers come in the order in which they were filed. The single loop from 0 to 26 in VisitNear derives its offsets as i / 9, i / 3 % 3 and i % 3, each less 1, which gives the same sequence. The visitor returns true as soon as a representative is found, which ends the walk as the present break and loop conditions do.

JoinChains needs more care, because its choice at equal distances depends on the order of the chains. A front is accepted with <= and a back with <. Among several fronts at the same smallest distance the last one therefore wins, and a front beats a back at that distance. If only backs tie, the first one wins. Taking candidates in cell order could change the winner when tied ends fall into different cells.

I could encode those tie rules in one larger comparison, but it is easier to keep the present ones and restore their order. The front of chain j is filed as 2j and its back as 2j + 1. Sorting the nearby numbers then yields chains in ascending order with the front before the back, exactly the order of the present loop. Entries that the cells leave out are beyond the limit and would have failed both comparisons anyway.

Take a back that coincides with the fronts of chains 3 and 5. Today chain 3 is accepted at distance 0, then chain 5 replaces it because 0 <= 0 holds. In the new code the candidates include 6 and 10, they are sorted, and 10 replaces 6 for the same reason, so chain 5 is still joined. The treatment of the limit itself is also unchanged: a front exactly at the limit is accepted, and a back exactly there is not.

A second example concerns the cell borders. With a tolerance of 1e-5 the cells are 2e-5 wide. Ends at x = 0.9e-5 and x = 1.1e-5 give quotients of 0.45 and 0.55, so they round to cells 0 and 1 although they are only 0.2e-5 apart. The present scan joins them, and the new search does too, because it visits the neighbouring cells and compares the real distance. The cells only propose candidates and never decide a join.

The cells can be filled once, before the outer loop. A chain changes only after it has been marked in taken: it is either moved out as the start of a new chain or reversed just before being appended. The ends of every free chain therefore stay where they were filed. Used ends remain in the cells and are skipped by the taken test, which is simpler than erasing them, and coincident ends rarely number more than a few. Empty chains have no ends and are not filed.

Very small shapes need a separate rule. The distances are squared in float, and below a tolerance of roughly 1e-20 these squares come close to zero or reach it, so the comparison can accept ends that are farther apart than the tolerance. Cells sized from such a tolerance would separate ends that are joined today. For these cases I use cells of size 1, which probably puts the whole shape into one cell, since the tolerance is tied to the size of the coordinates. Larger cells cost time but cannot lose a candidate. Weld keeps its own rule for the cell size, so its grouping does not move.

Values that are not finite must not cause trouble either. JoinChains does not filter them, and dividing infinity by an infinite cell gives NaN, for which llround has no useful result. The helper sends any quotient that is NaN or not below 1e18 in size to cell number 0, which also keeps the neighbour arithmetic from overflowing. The distance comparison still rejects NaN. Weld continues to skip such points before it reaches the cells, but its comment gives the rounding as the reason, so I reword it.

For the loop of 10,000 segments, the 9,999 searches now make 269,973 map lookups instead of 99,990,000 visits, after filing 20,000 ends. Each lookup costs a few key comparisons in the map, so a handful of chains probably gains nothing and pays a little for filling the map. I accept that, because small inputs are cheap either way, and a separate path for them would have to reproduce the same tie rules. I keep std::map because Weld uses it already. The key becomes a std::array, which needs its own header and makes the tuple header unnecessary.

Tests should compare complete results, not timing. A useful one cuts a ring into many shuffled and partly reversed pieces and expects one closed outline that begins and ends with the same index. Others should cover two fronts tied at one point, a front and a back tied at one point, and ends on either side of a cell border. A chain that stays open should keep the direction of its first piece. For Weld, a row of close points should still be grouped by the distance to the first member.

@@ -9,12 +9,12 @@
 #include "engine/mesh/RegionTriangulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
-#include <tuple>
 
 #include "engine/math/Mathf.h"
 
@@ -96,6 +96,49 @@
     const bool positive = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
     return !(negative && positive);
 }
+
+// Files numbers under the cell, a cube of side `cell`, that their point rounds to. Points at most half a
+// cell apart along each axis have cell numbers differing by at most 1, so the 27 cells round a point hold
+// everything that near to it; the caller still compares distances.
+class PointCells {
+public:
+    explicit PointCells(double cell) : _cell(cell) {}
+
+    void Add(const Vector3& p, int number) { _cells[KeyOf(p)].push_back(number); }
+
+    // Calls visit(number) for the numbers in the 27 cells round p until a call returns true: cells by
+    // x, then y, then z, and within a cell in the order of filing.
+    template <class Visit>
+    void VisitNear(const Vector3& p, const Visit& visit) const {
+        const Key key = KeyOf(p);
+        for (int i = 0; i < 27; ++i) {
+            const auto it = _cells.find(Key{key[0] + i / 9 - 1, key[1] + i / 3 % 3 - 1, key[2] + i % 3 - 1});
+            if (it == _cells.end()) {
+                continue;
+            }
+            for (const int number : it->second) {
+                if (visit(number)) {
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    using Key = std::array<long long, 3>;
+
+    Key KeyOf(const Vector3& p) const {
+        // NaN and what no long long can hold go to 0, as rounding them has no defined result.
+        const auto round = [&](float v) {
+            const double n = v / _cell;
+            return std::abs(n) < 1e18 ? std::llround(n) : 0LL;
+        };
+        return {round(p.x), round(p.y), round(p.z)};
+    }
+
+    double _cell;
+    std::map<Key, std::vector<int>> _cells;
+};
 
 struct Point2 {
     double x, y;
@@ -769,6 +812,17 @@
     const auto near = [&](int a, int b) { return (point(a) - point(b)).SqrMagnitude() <= limit; };
     std::vector<unsigned char> taken(chains.size(), 0);
     std::vector<std::vector<int>> open;
+    // The chain ends by place: 2j is the front of chain j, 2j + 1 its back. Free chains are never
+    // altered, so this holds throughout. Below 1e-20 the squared distances run into zero and may
+    // accept more than the tolerance, so wide cells are used there.
+    PointCells ends(tolerance > 1e-20f ? 2.0 * tolerance : 1.0);
+    for (std::size_t j = 0; j < chains.size(); ++j) {
+        if (!chains[j].empty()) {
+            ends.Add(point(chains[j].front()), static_cast<int>(2 * j));
+            ends.Add(point(chains[j].back()), static_cast<int>(2 * j + 1));
+        }
+    }
+    std::vector<int> candidates;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         if (taken[i] != 0 || chains[i].empty()) {
             continue;
@@ -786,27 +840,32 @@
                 break;
             }
             // The nearest free chain end within reach of the back.
+            const Vector3& back = point(chain.back());
+            candidates.clear();
+            ends.VisitNear(back, [&](int end) {
+                if (taken[static_cast<std::size_t>(end / 2)] == 0) {
+                    candidates.push_back(end);
+                }
+                return false;
+            });
+            // Chain by chain, front before back: the order settles which of several ends at equal
+            // distance is taken, and must not depend on the cells.
+            std::sort(candidates.begin(), candidates.end());
             std::size_t best = chains.size();
             bool reversed = false;
             float bestDistance = limit;
-            for (std::size_t j = 0; j < chains.size(); ++j) {
-                if (taken[j] != 0 || chains[j].empty()) {
-                    continue;
-                }
-                const float toFront = (point(chains[j].front()) - point(chain.back())).SqrMagnitude();
-                const float toBack = (point(chains[j].back()) - point(chain.back())).SqrMagnitude();
-                // The two comparisons differ on purpose of the tie: at equal distance the front
-                // wins over the back of the same chain, which spares a reversal. Starting from the
-                // limit makes anything farther away fail both.
-                if (toFront <= bestDistance) {
+            for (const int end : candidates) {
+                const auto j = static_cast<std::size_t>(end / 2);
+                const bool atBack = end % 2 != 0;
+                const int tip = atBack ? chains[j].back() : chains[j].front();
+                const float distance = (point(tip) - back).SqrMagnitude();
+                // The two comparisons differ on purpose of the tie: at equal distance a front wins
+                // over a back, which spares a reversal. Starting from the limit makes anything
+                // farther away fail both.
+                if (atBack ? distance < bestDistance : distance <= bestDistance) {
                     best = j;
-                    reversed = false;
-                    bestDistance = toFront;
-                }
-                if (toBack < bestDistance) {
-                    best = j;
-                    reversed = true;
-                    bestDistance = toBack;
+                    reversed = atBack;
+                    bestDistance = distance;
                 }
             }
             if (best == chains.size()) {
@@ -850,43 +909,30 @@
     // cell numbers differ by at most 1, which is why the 27 cells suffice. Without a tolerance
     // just equal points merge, and any cell size will do.
     const double cell = tolerance > 0.0 ? 2.0 * tolerance : 1.0;
-    std::map<std::tuple<long long, long long, long long>, std::vector<int>> cells;
+    PointCells cells(cell);
     pointOf.assign(count, -1);
     representative.clear();
     for (std::size_t q = 0; q < count; ++q) {
         const Vector3& p = points[q];
-        // Rounding to an integer has no defined result for NaN or infinity, so such points get no
-        // cell and keep -1.
+        // A point with NaN or infinity in it has no place to share, so it gets no cell and keeps
+        // -1.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             continue;
         }
-        const long long x = std::llround(p.x / cell), y = std::llround(p.y / cell),
-                        z = std::llround(p.z / cell);
         int found = -1;
-        for (long long dx = -1; dx <= 1 && found < 0; ++dx) {
-            for (long long dy = -1; dy <= 1 && found < 0; ++dy) {
-                for (long long dz = -1; dz <= 1 && found < 0; ++dz) {
-                    const auto it = cells.find({x + dx, y + dy, z + dz});
-                    if (it == cells.end()) {
-                        continue;
-                    }
-                    for (const int r : it->second) {
-                        const Vector3& o =
-                            points[static_cast<std::size_t>(representative[static_cast<std::size_t>(r)])];
-                        if ((o - p).SqrMagnitude() <= static_cast<float>(tolerance * tolerance)) {
-                            found = r;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        cells.VisitNear(p, [&](int r) {
+            const Vector3& o = points[static_cast<std::size_t>(representative[static_cast<std::size_t>(r)])];
+            if ((o - p).SqrMagnitude() <= static_cast<float>(tolerance * tolerance)) {
+                found = r;
+            }
+            return found >= 0;
+        });
         if (found < 0) {
             found = static_cast<int>(representative.size());
             representative.push_back(static_cast<int>(q));
             // Just the representatives are entered, which keeps the lists short and the comparison
             // tied to the first point of each group.
-            cells[{x, y, z}].push_back(found);
+            cells.Add(p, found);
         }
         pointOf[q] = found;
     }
